When a data table has several structural faults, loading it reports just the first. Someone who typed a decimal comma in three rows, or renamed two required columns, has to fix one fault, load again, and then meet the next. The row check and the required-column check should each report the faults they find together, in one error. That error should keep the position and full wording of the first fault and then name the later ones briefly, with a count in place of a very long list. A table with a single fault should give the same error as today.

Both structural checks in this file stop at the first fault. The TextTable constructor walks the parsed rows and throws an engine::DataError as soon as row.cellCount differs from the size of m_Header. RequireColumns walks the requested names and throws as soon as one of them does not appear exactly once in the header. Whatever follows in the same table stays unknown until the first fault is corrected and the table is loaded again.

That is awkward because these faults tend to come in groups. The constructor's own message says that a comma inside a number splits it, and a person who types one decimal comma probably types it in several rows. Header faults group in the same way, since a column renamed in a spreadsheet is often not the only one. Nothing in either check depends on stopping early: the remaining rows are already parsed, and the remaining names are already in the list.

Take the text "Level,Cost" followed by the rows "1,1,5", "2,20" and "3,2,5". The header has 2 names, so lines 2 and 4 are wrong with 3 cells each. Today the error is placed at line 2 and reads "the row has 3 cells, the header 2 (a comma inside a number splits it)", and line 4 is never mentioned. With the new code the position and that sentence are the same, and "; also line 4 has 3 cells" follows.

For the header, suppose a loader requires "Level", "MP" and "Speed", as the upgrade stat loader does, and the header is "Lvl", "MP", "Spd". Today the message is: missing column "Level" (header: "Lvl", "MP", "Spd"). The missing "Speed" only appears after "Level" is repaired. In the new form the same text is followed by: ; also missing column "Speed". The position remains line 1, column 1, because that is what the check passes for any column fault.

A DataError has one line, one column and one message, so I cannot attach a list of positions to it without touching its declaration. The natural choice is to let the first fault own the position and the full message, and to append the later ones as short text. Each short text must then say where or what it is by itself, which is why a row names its line and a column fault names its column. I put the first message in front, complete, and do not weave the names into one combined sentence. Anything that searches for today's wording then still finds it, and a single fault gives exactly the text it gives now.

Both checks need the same bookkeeping, so I put it in a small FaultList class in an unnamed namespace, with Add to record a fault and ThrowIfAny to raise the error at the end. Writing it twice would mean two copies of the counting and joining, and the two messages could drift apart. Returning a vector of errors to the loaders is the other obvious route, but it would change how they call the table, whereas they now rely on an exception. The typed getters keep throwing at once, since a caller of GetInt needs a value and there is none to hand back for a bad cell.

The list needs a limit. If the header loses one name, every data row has one cell too many, and a table with 40 such rows would produce a message nobody wants to read. I keep the first fault and name up to 9 later ones, then give the number of those left out, so those 40 rows end in "and 30 more". The value 9 is not arbitrary: the skill loader requires ten columns, and with this limit a header that has none of them still gets all ten named. Counting continues past the limit, so the number at the end is true.

In the constructor a faulty row must no longer reach m_Rows.emplace_back, so the loop records the fault and continues with the next row. The throw comes after the loop, still inside the constructor, so no TextTable with skipped rows can ever exist. It passes m_Source and not the source parameter, which has already been moved from. In RequireColumns the check for count == 1 still skips good names, and missing and repeated names go into the same list in the order in which the caller requires them.

The two checks stay separate errors. The constructor does not know which columns a loader needs, so a table with both a bad row and a bad header still reports its rows first and its header on the next load. Joining them would require the constructor to receive the column names, which is a larger change to how loaders use the table. The comment at the top of the file should say that each check gathers its own faults, so that nobody expects more than that.

A test should pin the single-fault messages for a row and for a column, so that their text and position cannot shift unnoticed. It should then cover two bad rows with a good one between them, and check that the error has the first row's line and mentions the second. A header with one missing and one repeated name shows that both kinds share a message. For the limit, ten bad rows should be named without a count, and eleven should end in "and 1 more". That pair catches an off-by-one in the comparisons against kMaxFurtherFaults.

@@ -3,16 +3,58 @@
  * demand. The constructor takes the parsed rows over from CSVReader and rejects one whose cell
  * count differs from the header's. A loader then calls RequireColumns, so that a wrong header is
  * reported before any cell is read. The typed getters build on GetText, and their errors go
- * through Fail, which adds source, line and column.
+ * through Fail, which adds source, line and column. The constructor and RequireColumns each gather
+ * the faults of their own check and throw one DataError for them; a getter throws at once.
  */
 #include "game/gamedata/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/DataError.h"
 #include "game/gamedata/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// How many faults are named after the first; the rest are only counted, because one lost header name
+// makes every row of the table wrong. With the first, this names all ten columns of the skill table.
+constexpr std::size_t kMaxFurtherFaults = 9;
+
+// Gathers the faults of one check and reports them as a single DataError. The error has the position
+// and the full message of the first fault; the later ones follow it in brief.
+class FaultList {
+public:
+    // The brief text is used when the fault is not the first. It must say by itself where the fault
+    // is, since the error has only one position.
+    void Add(int line, int column, const std::string& message, const std::string& brief) {
+        if (m_Count == 0) {
+            m_Line = line;
+            m_Column = column;
+            m_Message = message;
+        } else if (m_Count <= kMaxFurtherFaults) {
+            m_Message += (m_Count == 1 ? "; also " : ", ") + brief;
+        }
+        ++m_Count;
+    }
+
+    void ThrowIfAny(const std::string& source) const {
+        if (m_Count == 0) return;
+        std::string message = m_Message;
+        const std::size_t named = kMaxFurtherFaults + 1;
+        if (m_Count > named) message += " and " + std::to_string(m_Count - named) + " more";
+        throw engine::DataError(source, m_Line, m_Column, message);
+    }
+
+private:
+    std::size_t m_Count = 0;
+    int m_Line = 1;
+    int m_Column = 1;
+    std::string m_Message;
+};
+
+} // namespace
 
 // Keeps only the address of the source name, so a row, or a copy of one, must not outlive the
 // table that owns the string.
@@ -68,20 +110,27 @@
     CSVTable table = CSVReader::ReadTable(text);
     m_Header = std::move(table.header);
     m_Rows.reserve(table.rows.size());
+    FaultList faults;
     for (CSVRow& row : table.rows) {
         const int expected = static_cast<int>(m_Header.size());
         if (row.cellCount != expected) {
-            throw engine::DataError(m_Source, row.line, row.pastHeaderColumn,
-                                    "the row has " + std::to_string(row.cellCount) + " cells, the header " +
-                                        std::to_string(expected) + " (a comma inside a number splits it)");
+            const std::string cells = " has " + std::to_string(row.cellCount) + " cells";
+            faults.Add(row.line, row.pastHeaderColumn,
+                       "the row" + cells + ", the header " + std::to_string(expected) +
+                           " (a comma inside a number splits it)",
+                       "line " + std::to_string(row.line) + cells);
+            continue;
         }
         // Passes the member m_Source, not the parameter, which was moved from and dies with the
         // constructor.
         m_Rows.emplace_back(m_Source, std::move(row));
     }
+    // Still inside the constructor, so a table that lacks its faulty rows never reaches a caller.
+    faults.ThrowIfAny(m_Source);
 }
 
 void TextTable::RequireColumns(std::initializer_list<std::string_view> columns) const {
+    FaultList faults;
     for (const std::string_view column : columns) {
         const auto count = std::count(m_Header.begin(), m_Header.end(), column);
         // A repeated name is refused as well as a missing one, since a lookup by name could not
@@ -90,8 +139,10 @@
         std::string header;
         for (const std::string& name : m_Header) header += (header.empty() ? "\"" : ", \"") + name + "\"";
         const std::string problem = count == 0 ? "missing column \"" : "repeated column \"";
-        throw engine::DataError(m_Source, 1, 1, problem + std::string(column) + "\" (header: " + header + ")");
+        const std::string fault = problem + std::string(column) + "\"";
+        faults.Add(1, 1, fault + " (header: " + header + ")", fault);
     }
+    faults.ThrowIfAny(m_Source);
 }
 
 } // namespace game
